The load tracking list can also be built one load at a time through AppendLoadRows, but the list tests here only check rows that BuildListRows makes from a whole list. Please cover appending too: it should give the same keys and cells as BuildListRows, ask for a column at most once per load, and hand on the load's group. The present samples also use ids equal to the loads' positions, so they cannot show which of the two a separator key carries, and the comment there says it is the id. It should be the position, and a test should prove it.

The list tests I am looking at get their rows from BuildListRows and then check keys and cells. AppendLoadRows is the other way to reach the same rows. Its declared contract is that it appends what BuildListRows makes of one numbered load, asks its Cell function at most once for each column, and replaces GroupBefore with the group of the load it has just handled. These tests exercise none of that directly, so a fault that appears only when a caller drives the loop itself would go unnoticed.

There is a second gap in the separator test. Its loads have the ids 1 to 5 and stand at positions 1 to 5, and it expects G#3 before L#3. That result is the same whether the number after G# is an id or a position. The comment above the expectation says that it is the id, whereas the declaration of ListRow describes it as the 1-based number of the following load. The comment is therefore wrong, and the sample data cannot expose the mistake.

I want the two ways of building the list compared on the data the tests already have, because those lists hold the interesting cases: a shared group, a changed group, the group 0 and the deletion and archive times. A helper, ExpectAppendedAlike, walks the loads from 1 to count, appends each one to the same vector, and then compares the keys and the cells with those from BuildListRows. Repeating the expected literals for the second way would only make two copies that have to be kept in step. The existing literals keep checking BuildListRows, and the comparison carries them over to AppendLoadRows.

The helper is also the natural place for the rule about asking. Its cell function counts the requests per column in a map that starts empty for every load, and it expects each count to be 1 when a request arrives. A second request for column 13 of one load would make the count 2 and fail with the load and column in the message. A column that is never requested is not a failure, because the contract sets only an upper limit. After each load the helper also expects groupBefore to equal that load's column 13.

ListRow declares no equality operator, so I compare the keys first and then the cells row by row. The key comparison has to be an ASSERT, since the loop over the cells indexes both vectors and must not run when their lengths differ. The helper returns void, which an ASSERT requires. For the deletion and archive sample I call it with showDeleted both false and true, because the time 3/1/2026 10:00:00 AM is blank in one list and present in the other.

For the separator number I add a test whose ids are 41, 42 and 57, with the groups 5, 5 and 7. The expected keys are L#41, L#42, G#3 and L#57. If the separator carried the id, the third key would be G#57, so the new data tells the two apart where the old data gives G#3 under either reading. I correct the comment in the older test at the same time and leave its expectations as they are.

The same test also shows that the group before really comes from the caller. It appends load 2, whose group is 5, after load 1, but passes 6 as the group before. The keys must then be L#41, G#2 and L#42, although the full list has no separator between these two loads, and the variable must hold 5 afterwards. I start from a vector that already holds the row of load 1, so that the call looks like a real continuation of a list and also shows that earlier rows are kept.

No new include is needed, because std::map is already used by the tests for the remembered values and the cell function converts to the std::function parameter by itself. The expectations for AppendLoadRows rest on its declared contract, so a failure would point to a difference between that contract and the implementation.

@@ -56,6 +56,26 @@
     return keys;
 }
 
+/// Appends the first `count` loads of a list one at a time and expects the rows of BuildListRows.
+void ExpectAppendedAlike(const vb::VariantArray& list, long count, bool showDeleted) {
+    std::vector<ListRow> rows;
+    std::string groupBefore;
+    for (long index = 1; index <= count; ++index) {
+        // A cell may hand its text over when asked, so no column may be asked for twice.
+        std::map<long, int> asked;
+        const auto cell = [&](long column) {
+            EXPECT_EQ(++asked[column], 1) << "load " << index << ", column " << column;
+            return vb::CStr(list.At(column, index));
+        };
+        rules::AppendLoadRows(index, cell, showDeleted, groupBefore, rows);
+        EXPECT_EQ(groupBefore, vb::CStr(list.At(13, index))) << "load " << index;
+    }
+    const std::vector<ListRow> whole = rules::BuildListRows(list, count, showDeleted);
+    ASSERT_EQ(Keys(rows), Keys(whole));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].cells, whole[i].cells) << rows[i].key;
+}
+
 TEST(LoadTrackingList, SeparatorsSetLoadGroupsApartAndEveryLoadOfGroup0) {
     // Loads 1 and 2 share group 5 and stay together. Load 3 starts group 7, so G#3 precedes it.
     // Loads 4 and 5 each get a separator although both have group 0, because 0 does not join loads
@@ -66,8 +86,8 @@
                                     {"4", "Ident", "0"},
                                     {"5", "Unknown", "0"}});
     const std::vector<ListRow> rows = rules::BuildListRows(list, 5, false);
-    // A separator takes the id of the load that follows it, which keeps its key unique; the first
-    // load has none before it.
+    // A separator takes the position of the load that follows it, counted from 1, which keeps its
+    // key unique; the first load has none before it.
     EXPECT_EQ(Keys(rows), (std::vector<std::string>{"L#1", "L#2", "G#3", "L#3", "G#4", "L#4",
                                                     "G#5", "L#5"}));
     EXPECT_TRUE(rows[2].cells.empty()) << "a separator has no cells";
@@ -82,6 +102,7 @@
     // The row count argument decides how much is read: 0 gives no rows although the array holds
     // five loads.
     EXPECT_TRUE(rules::BuildListRows(list, 0, false).empty());
+    ExpectAppendedAlike(list, 5, false);
 }
 
 TEST(LoadTrackingList, DeletionAndArchiveTimesAreShownOnlyWhenTheyMeanSomething) {
@@ -99,6 +120,25 @@
     EXPECT_EQ(shown[1].cells[8], "4/1/2026");
     EXPECT_EQ(shown[1].cells[9], "/archives/a.zip");
     EXPECT_EQ(shown[2].cells[8], "") << "an archive date without a location is not shown";
+    for (const bool showDeleted : {false, true}) ExpectAppendedAlike(list, 3, showDeleted);
+}
+
+TEST(LoadTrackingList, SeparatorsCarryThePositionAndFollowTheGroupBefore) {
+    // The ids differ from the positions, so a separator key shows which of the two it carries.
+    const auto list = RegistryList({{"41", "Summary", "5"},
+                                    {"42", "Detail", "5"},
+                                    {"57", "Ident", "7"}});
+    EXPECT_EQ(Keys(rules::BuildListRows(list, 3, false)),
+              (std::vector<std::string>{"L#41", "L#42", "G#3", "L#57"}));
+    ExpectAppendedAlike(list, 3, false);
+
+    // The group before is the caller's: told 6 instead of 5, load 2 gets a separator of its own.
+    std::vector<ListRow> rows = rules::BuildListRows(list, 1, false);
+    std::string groupBefore = "6";
+    const auto cell = [&list](long column) { return vb::CStr(list.At(column, 2)); };
+    rules::AppendLoadRows(2, cell, false, groupBefore, rows);
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"L#41", "G#2", "L#42"}));
+    EXPECT_EQ(groupBefore, "5");
 }
 
 TEST(LoadTrackingList, ButtonsFollowTheSelectedRow) {
